The thumbnail tests build their picture files from a single repeated pixel value, so a thumbnail that came out mirrored, upside down or with rows shifted would still pass. They also leave out the thumbnail asked of an engine that is already open, although its contract differs: it lets the decoding error reach the caller instead of answering nullptr. Please cover pictures whose pixels differ by position, for files, buffers and open engines, including the engine's own pixel aspect. Also pin down what happens to a picture file that ends before its last pixel.

The starting point is ThumbFile. It writes the header bytes and then calls bytes.resize with the single value fill, so every pixel of a picture it builds has the same palette index. That is enough to tell whether some engine painted the picture, but it says nothing about where a pixel ends up.

The check at the end of the first fixture test shows the consequence. It loops over thumb->Pixels and asserts 0xFFAAAAAA for each of them. If the rows were read in reverse order, or each row from right to left, the loop would see the same values and pass. The comparison of fromFile with fromBuffer has a related limit: both sides come from the same bytes, so a mistake common to both paths is not noticed there.

This matters because the storage orders really differ. The indexed bitmap that the engine fills is stored bottom-up with padded rows, while TQoBitmap32 is top-down with one word per pixel. A conversion between these two layouts is exactly the kind of code that can turn a picture over, and a flat picture cannot reveal it.

The second gap is QoThumbnailOfEngine. Its header says that it gives the thumbnail of an engine's picture with the engine's own defaults, and that it raises what decoding or scaling raises. QoMakeThumbnail instead answers nullptr when the best engine fails. QoMakeThumbnail is probably built on QoThumbnailOfEngine, but the difference in error handling is a promise to callers, so it deserves direct checks.

For the pattern I choose diagonal stripes, where the index at x, y is (x + y) % 4. The rule uses all four palette entries and is easy to recompute. Mirroring such a picture changes it, because x and the mirrored column never agree for all columns once there are two or more. The same argument holds for turning it upside down. A shift by one row or column moves every index by one, so that is caught as well.

I keep ThumbFile as it is and let StripedFile start from it, overwriting the bytes from offset 7 on. Giving ThumbFile a pattern parameter would touch calls that are right to use a flat picture, such as the one for the failing kind 'F'. StripedPicture then states the expected 32-bit result independently of the engine: opaque alpha, and the index times 0x555555 as the grey.

A concrete case is a 6 x 4 picture with square pixels in a 6 x 4 box. Nothing has to be scaled, and at this scale either resampling kernel gives weight one to the pixel itself and practically none to its neighbours, so the source values must come back exactly. The top row is then 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF555555, and the bottom row begins with 0xFFFFFFFF. An upside-down thumbnail would have 0xFFFFFFFF in its top left corner and fail. With a flat picture of index 2, both orientations are 0xFFAAAAAA throughout.

For a box that does enlarge, I do not want to write resampled values by hand. The same 6 x 4 file in a 30 x 30 box is compared with QoThumbnailOf applied to StripedPicture. That leaves the kernel arithmetic to the tests that deal with it, and still proves that the file path hands the right picture and aspect to the scaling.

The buffer case gets the same treatment with a signed 12 x 6 picture under the name a.bin. The extension means nothing to the engines registered here, so only the signature can identify the picture. The expected value again comes from StripedPicture and not from a second call on the same bytes. I leave the existing unsigned a.thx comparison flat, since its subject is how the name is taken and not where pixels go.

A file that ends too early is a different failure from kind 'F'. An 8 x 8 picture needs 7 + 64 = 71 bytes; with the last one removed, the file has 70, and the read at offset 70 is out of range. The signature and header are still intact, so the engine is accepted and only decoding fails, through the bounds-checked byte view. QoMakeThumbnail and QoMakeThumbnailOfBuffer must both answer nullptr here, and the lower-rated engine must not step in, just as for kind 'F'.

For the open engine I construct a TThumbEngine on a TQoMemoryLoadSource. A 12 x 9 picture with 1:2 pixels is displayed as 12 x 18, and in a 40 x 30 box the height is the limit, so the result is 20 x 30. The thumbnail must equal the one made from a file with the same bytes. I also ask the same engine for a 5 x 5 box and then for 40 x 30 again, because a palette is rebuilt on each decoding and the answer should not depend on earlier requests.

The aspect needs more than one value, otherwise an ignored or inverted aspect could slip through. An 8 x 8 picture in a 40 x 40 box gives 40 x 40 for 1:1, 20 x 40 for 1:2 and 40 x 20 for 2:1. Swapping the two factors would exchange the last two sizes. A small table with SCOPED_TRACE keeps these three together and names the label when one fails.

For errors, the open engine is tried with kind 'F' and with the shortened picture, and both must raise EQoError. I check the type and not the message: the contract is that the error passes through, and the wording of an out-of-range read is not the thumbnail code's concern. Together with the nullptr checks on the same two kinds of input, this fixes both halves of the contract.

ExpectSamePicture compares width, height and pixels, and asserts first that there is a thumbnail at all, so that a nullptr gives a readable failure instead of a crash. The opening comment needs to mention shortened files, the open engine and the patterned pictures, since it describes what the tests cover. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * rates 9 on the signature, TFallbackEngine rates 1 on the same files but paints nothing, and
  * TNamedThumbEngine rates 2 on the ".thx" extension alone. The best-rated engine decodes the
  * picture, its aspect is applied, and the result is fitted into the box. Files that are unknown,
- * missing, empty, too large or failing give nullptr instead of an exception.
+ * missing, empty, cut short, too large or failing give nullptr instead of an exception. An engine
+ * that is already open gives the same thumbnail as its file, but its exception reaches the caller.
+ * Striped pictures show whether the pixels keep their places and greys on the way.
  */
 #include "decode/QoThumbnail.h"
 
@@ -86,6 +88,41 @@
   return bytes;
 }
 
+// The palette index at x, y of the striped pictures. The diagonal stripes change when the picture
+// is mirrored, turned upside down or shifted by a row or a column.
+int StripeIndex(int x, int y) {
+  return (x + y) % 4;
+}
+
+// A picture of kind 'N' whose pixels follow StripeIndex.
+std::vector<uint8_t> StripedFile(int w, int h, int aspect) {
+  std::vector<uint8_t> bytes = ThumbFile('N', w, h, aspect, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bytes[static_cast<std::size_t>(7 + y * w + x)] = static_cast<uint8_t>(StripeIndex(x, y));
+    }
+  }
+  return bytes;
+}
+
+// The same picture as opaque 32-bit pixels, worked out without any engine.
+TQoBitmap32 StripedPicture(int w, int h) {
+  TQoBitmap32 picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>(StripeIndex(x, y) * 0x555555);
+    }
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const TQoBitmap32& expected, const TQoBitmap32* actual) {
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected.Width, actual->Width);
+  EXPECT_EQ(expected.Height, actual->Height);
+  EXPECT_EQ(expected.Pixels, actual->Pixels);
+}
+
 struct ThumbnailFixture : ::testing::Test {
   TQoEngineRegistry registry;
   TQoTempFolder folder;
@@ -110,6 +147,16 @@
   for (uint32_t p : thumb->Pixels) ASSERT_EQ(0xFFAAAAAAu, p);
 }
 
+TEST_F(ThumbnailFixture, PixelsKeepTheirPlacesAndGreys) {
+  const int square = QoAspectIndexByLabel("1:1");
+  const std::string path = folder.Write("stripes.thb", StripedFile(6, 4, square));
+  // A box of the picture's own size gives the picture itself.
+  ExpectSamePicture(StripedPicture(6, 4), QoMakeThumbnail(path, 6, 4, registry).get());
+  // A larger box gives the same picture enlarged.
+  ExpectSamePicture(*QoThumbnailOf(StripedPicture(6, 4), square, 30, 30),
+                    QoMakeThumbnail(path, 30, 30, registry).get());
+}
+
 TEST_F(ThumbnailFixture, EmptyBoxGivesOnePixel) {
   // A 0 x 0 box still gives a single pixel.
   const std::string path = folder.Write("a.thb", ThumbFile('N', 8, 8, 28, 1));
@@ -126,6 +173,11 @@
   // The best engine raises; the lower-rated fallback would decode but is not tried.
   EXPECT_EQ(nullptr,
             QoMakeThumbnail(folder.Write("f.thb", ThumbFile('F', 8, 8, 28, 1)), 96, 96, registry));
+  // The last pixel is missing: the signature is accepted, but reading past the end raises.
+  std::vector<uint8_t> cut = StripedFile(8, 8, 28);
+  cut.pop_back();
+  EXPECT_EQ(nullptr, QoMakeThumbnail(folder.Write("cut.thb", cut), 96, 96, registry));
+  EXPECT_EQ(nullptr, QoMakeThumbnailOfBuffer("cut.thb", cut, 96, 96, registry));
 }
 
 TEST_F(ThumbnailFixture, BufferIsTakenAsAFileOfItsName) {
@@ -138,6 +190,9 @@
   ASSERT_NE(nullptr, fromBuffer);
   EXPECT_EQ(fromFile->Width, fromBuffer->Width);
   EXPECT_EQ(fromFile->Pixels, fromBuffer->Pixels);
+  // With its signature a picture is told by the content, also under a foreign extension.
+  const auto striped = QoMakeThumbnailOfBuffer("a.bin", StripedFile(12, 6, 28), 50, 50, registry);
+  ExpectSamePicture(*QoThumbnailOf(StripedPicture(12, 6), 28, 50, 50), striped.get());
   // Without a name only the content counts; a buffer at the size limit is not read.
   EXPECT_EQ(nullptr, QoMakeThumbnailOfBuffer("", bytes, 50, 50, registry));
   // The limit is exclusive: a buffer one byte short of it is read, and one of exactly the limit is
@@ -148,6 +203,53 @@
             QoMakeThumbnailOfBuffer("big.thb", std::vector<uint8_t>(large.begin(), large.end() - 1),
                                     50, 50, registry));
   EXPECT_EQ(nullptr, QoMakeThumbnailOfBuffer("big.thb", large, 50, 50, registry));
+}
+
+// 12 x 9 pixels with 1:2 aspect show as 12 x 18, which the height of a 40 x 30 box limits to
+// 20 x 30.
+TEST_F(ThumbnailFixture, OpenEngineGivesTheThumbnailOfItsFile) {
+  const std::vector<uint8_t> bytes = StripedFile(12, 9, QoAspectIndexByLabel("1:2"));
+  TQoMemoryLoadSource source("p.thb", bytes);
+  TThumbEngine engine(source);
+  const auto fromEngine = QoThumbnailOfEngine(engine, 40, 30);
+  ASSERT_NE(nullptr, fromEngine);
+  EXPECT_EQ(20, fromEngine->Width);
+  EXPECT_EQ(30, fromEngine->Height);
+  const std::string path = folder.Write("p.thb", bytes);
+  ExpectSamePicture(*fromEngine, QoMakeThumbnail(path, 40, 30, registry).get());
+  // A request for another box in between leaves no trace in the engine.
+  ASSERT_NE(nullptr, QoThumbnailOfEngine(engine, 5, 5));
+  ExpectSamePicture(*fromEngine, QoThumbnailOfEngine(engine, 40, 30).get());
+}
+
+TEST(QoThumbnailTest, OpenEngineIsFittedWithItsOwnAspect) {
+  struct TCase {
+    const char* Label;
+    int Width;
+    int Height;
+  };
+  // An 8 x 8 picture in a 40 x 40 box: only the shape of its pixels decides the size.
+  for (const TCase& c : {TCase{"1:1", 40, 40}, TCase{"1:2", 20, 40}, TCase{"2:1", 40, 20}}) {
+    SCOPED_TRACE(c.Label);
+    TQoMemoryLoadSource source("p.thb", StripedFile(8, 8, QoAspectIndexByLabel(c.Label)));
+    TThumbEngine engine(source);
+    const auto thumb = QoThumbnailOfEngine(engine, 40, 40);
+    ASSERT_NE(nullptr, thumb);
+    EXPECT_EQ(c.Width, thumb->Width);
+    EXPECT_EQ(c.Height, thumb->Height);
+  }
+}
+
+// Files with these bytes give nullptr; an open engine lets its error through instead.
+TEST(QoThumbnailTest, OpenEngineRaisesWhatDecodingRaises) {
+  TQoMemoryLoadSource failing("f.thb", ThumbFile('F', 8, 8, 28, 1));
+  TThumbEngine failingEngine(failing);
+  EXPECT_THROW(QoThumbnailOfEngine(failingEngine, 50, 50), EQoError);
+  std::vector<uint8_t> cut = StripedFile(8, 8, 28);
+  cut.pop_back();
+  TQoMemoryLoadSource shortened("cut.thb", cut);
+  TThumbEngine shortenedEngine(shortened);
+  EXPECT_THROW(QoThumbnailOfEngine(shortenedEngine, 50, 50), EQoError);
 }
 
 // When both sides grow, the result matches a Linear resample. An 8 x 6 square-pixel picture in a
